In the text export, a cell whose text contains a line break splits its list row over two or more lines of the file. Tabs and other control characters also push the following columns out of place. The export is a fixed-width table, so each list row should take one line, with its columns where the padding puts them. Inside a cell, a line break, tab or other control character should appear as one space, with CR LF counting as one break. At either end of a cell these characters should be left out. Padding should follow the text actually written. Cells without such characters must export exactly as they do now.

WriteTextExport produces a plain text table. Each cell is converted with qx::WideToUtf8, filled with spaces to a width of 10 or 20 characters plus one, and followed by CR LF when n is 0, that is, after the last cell of a row. The layout therefore rests on two assumptions: the only line ends are the ones this loop writes, and each character of a cell takes one position. Nothing in the loop enforces either of them, because the cell's text goes into the file exactly as it arrives.

The texts come from phone databases, where names and messages are free text, so a line feed or a tab in them is quite possible. Recovered rows may also carry stray control characters. The export is called from the phone worker with the columns and cells of a list, and the conversion here is the last step at which the text can still be adapted to the file format. I see no sign in this loop that anybody has cleaned the text before.

Take three columns and a row with the cells "1", "Home\r\nOffice" and "555". Today the first cell gives "1" and 10 spaces. The second has 12 characters, counting CR and LF, so it is written with its break and followed by 9 spaces. The file then has one line ending in "Home" and another starting with "Office", and "555" begins after 15 characters of that second line. In a sound row it would begin after 32 characters, which is 11 for the first column and 21 for the second.

With the new code the second cell becomes "Home Office", which has 11 characters and gets 10 spaces. The row stays on one line, "555" starts after 32 characters, and the CR LF after the third cell is the only line end. A program that splits the file at line ends then gets one line for one list row, which is what a fixed-width table is for.

The obvious cheap fix is to replace L'\n' with a space inside the loop, but that leaves too much open. A lone CR also ends a line in some viewers, and so can NEL at U+0085 and the separators U+2028 and U+2029. A tab keeps the line whole but jumps to a tab stop, so it shifts the later columns. Most other control characters have no visible width although the padding counts them. I therefore put the decision into one predicate, IsExportControl, which covers the values below 0x20, the range 0x7F to 0x9F, and the two separators. It compares an unsigned value, because wchar_t can be signed and a negative element should not pass for a control character.

Quoting or escaping the breaks, for example writing a backslash and an n, would preserve more information. However, this format has no quoting rule at all, and a reader could not tell an escape from text that happens to contain a backslash. A space reads naturally between two parts of a name or message and leaves the format as simple as it is. The price is that the position of the original break is lost in the file, which I accept for a padded table meant for reading.

CR LF needs its own rule. Replaced character by character, it would leave two spaces where the text has one break. SingleLineText therefore skips an LF that directly follows a CR, since the CR has already become the space. Two separate line feeds still give two spaces, because they are two breaks, and I do not want to start collapsing whitespace in general.

Breaks at the ends of a cell separate nothing, so SingleLineText leaves them out. A leading line feed turned into a space would make the cell start one position late, and a trailing one would only add to the measured length. Ordinary spaces at the ends are not control characters, so they stay as they are. A cell that consists of nothing but such characters becomes empty and is then padded like any other empty cell. The two scans that find the ends stop when they meet, so an empty text is safe, and the loop can look at text[i - 1] because the first character it handles is never an LF.

The padding has to change together with the text. If the loop measured cell.text while writing the cleaned string, "Home\r\nOffice" would still get 9 spaces and the next column would start one position early. I move the conversion and the padding into ExportCellText, which derives one string and uses it for both, so the two cannot drift apart. The arithmetic itself is unchanged: text of up to width characters gets width minus its length plus one spaces, and longer text gets none.

The boundary shows why this matters. A text of 20 characters followed by a line feed has 21 characters today, so at width 20 it gets no space and the next cell starts on a new line. Under the new code it counts as 20 characters, gets one space, and the next cell follows on the same line. A text without control characters passes through SingleLineText unchanged, so its bytes in the file are the same as before.

I keep the cleaning inside the export and leave the list texts alone. The need comes from the file's layout, and a list on the screen has its own way of showing a cell. It also means that the rule holds for whatever cells a caller passes, wherever they were built. The choice of width, the CR LF after the last cell and the handling of write errors stay in the loop as they are.

A test should pin the exact bytes of a small table with CR LF, a lone LF and a tab inside cells, and check that each row gives one line. It should also cover a break at the start and at the end of a cell, a cell made only of breaks, and a 20-character text with a trailing line feed at width 20. One cell with U+2028 is worth adding, together with a non-ASCII text, so that the count of characters rather than UTF-8 bytes stays fixed too.

@@ -3,7 +3,8 @@
  * MobileRowTexts sizes the row with MobileListColumnCount, puts the row number first, and lets
  * each value's role pick its column and its formatting helper. A value whose storage type does not
  * suit its role leaves the column empty, except a duration, which then counts as 0 seconds.
- * WriteTextExport works apart from this, on a flat list of cells given row by row.
+ * WriteTextExport works apart from this, on a flat list of cells given row by row. It writes one
+ * line for each list row, so line breaks and control characters inside a cell become spaces there.
  */
 #include "phone/MobileRowText.h"
 
@@ -47,9 +48,41 @@
 // either form.
 bool IsTypeValue(int type) { return type == MobileValueInt8 || type == MobileValueOne; }
 
+// True for a character that would upset the layout of the text export: the ASCII control characters
+// (CR, LF and tab among them), DEL, the C1 controls with NEL (U+0085), and the Unicode line and
+// paragraph separators. A viewer may start a new line there, jump to a tab stop or show nothing,
+// while the padding counts one character.
+bool IsExportControl(wchar_t c) {
+  // wchar_t can be signed; the unsigned value keeps a negative element from passing for a control.
+  const auto code = static_cast<uint32_t>(c);
+  if (code < 0x20) return true;
+  if (code >= 0x7F && code <= 0x9F) return true;
+  return code == 0x2028 || code == 0x2029;
+}
+
 std::wstring Masked(const std::wstring& text, int n) {
   std::wstring out;
   MaskText(text, n, &out);
+  return out;
+}
+
+// The text on a single line, for the text export. Controls at either end are left out, and each one
+// inside becomes a space, with CR LF counting as one: "Home\r\nOffice" gives "Home Office" and
+// "Home\n" gives "Home".
+std::wstring SingleLineText(const std::wstring& text) {
+  size_t first = 0;
+  size_t last = text.size();
+  while (first < last && IsExportControl(text[first])) ++first;
+  while (last > first && IsExportControl(text[last - 1])) --last;
+  std::wstring out;
+  out.reserve(last - first);
+  for (size_t i = first; i < last; ++i) {
+    const wchar_t c = text[i];
+    // The CR before this LF has already become the space. An LF is never at first, because the
+    // controls there are skipped, so i - 1 is a valid index.
+    if (c == L'\n' && text[i - 1] == L'\r') continue;
+    out += IsExportControl(c) ? L' ' : c;
+  }
   return out;
 }
 
@@ -95,6 +128,17 @@
   const long long rest = seconds - minutes * 60;
   if (minutes < 1) return FormatUiText(GetUIText(L"CallDurationS"), {rest});
   return FormatUiText(GetUIText(L"CallDurationM"), {minutes, rest});
+}
+
+// One cell of the text export as UTF-8, with its padding.
+std::string ExportCellText(const std::wstring& text, size_t width) {
+  // The padding is measured on the text that is written, not on the one that was passed in.
+  const std::wstring shown = SingleLineText(text);
+  std::string out = qx::WideToUtf8(shown);
+  // Padding counts characters, not UTF-8 bytes. At width 10, four characters get 7 spaces and
+  // ten get one; longer text is written whole with no space after it.
+  if (shown.size() <= width) out.append(width - shown.size() + 1, ' ');
+  return out;
 }
 
 }  // namespace
@@ -160,6 +204,8 @@
   return FormatUiText(GetUIText(L"MobileScanStatusInfo"), {rows, deletedRows});
 }
 
+// The CR LF after a row's last cell is the only line end in the file, since ExportCellText lets no
+// break of a cell's own text through. A reader can therefore take each line as one list row.
 bool WriteTextExport(const std::string& path, const std::vector<ExportColumn>& columns,
                      const std::vector<ExportCell>& cells) {
   if (columns.empty() || columns.front().columnCount <= 0) return false;
@@ -175,10 +221,7 @@
     // own line.
     const size_t n = ordinal % count;
     const size_t width = n == 1 ? 10 : 20;
-    std::string line = qx::WideToUtf8(cell.text);
-    // Padding counts characters, not UTF-8 bytes. At width 10, four characters get 7 spaces and
-    // ten get one; longer text is written whole with no space after it.
-    if (cell.text.size() <= width) line.append(width - cell.text.size() + 1, ' ');
+    std::string line = ExportCellText(cell.text, width);
     if (n == 0) line += "\r\n";
     ok = std::fwrite(line.data(), 1, line.size(), file) == line.size() && ok;
   }
